The page view tests always press at x 300, so a view that judged a swipe by where the finger lifts, rather than by how far it travelled, could still pass. Players press anywhere on a page. The tests should cover swipes, long and short, that begin at other positions, and should also check paging forward through the three pages and back again.

The fixture's Swipe fixes the press at x 300, both in pressPosition and in the formula that spaces the drag events. Because the start never varies, the release position and the travel carry the same information: 420 always means 120 to the right. A view that compared the release with a constant 300 would therefore behave the same in these tests as one that measures from the press, although the two differ as soon as a finger lands elsewhere.

I let Swipe take the press position as an optional last parameter, from, with 300 as its default. A call that gives only the target still sends the same events, and a second argument still means the number of steps. Putting from before steps would make the new calls shorter, but it would silently change the meaning of an existing second argument. A separate helper would duplicate the delta bookkeeping, which is the part that is easiest to get wrong. The cost is that the new table test has to spell out the 4 steps.

The example inputs are chosen so that the two readings disagree. Today a swipe released at 400 can only be a move of 100 to the right, made of four deltas of 25. With a press at 600, the same release is a move of 200 to the left, made of four deltas of -50, and the view should go from page 1 to page 2. A press at 100 released at 300 should reach page 0, even though 300 is where the other swipes start. Two short moves cover the opposite mistake: 500 to 440 and 160 to 100 each travel 60, so the view should stay on page 1, although their releases lie 140 to the right of 300 and 200 to the left of it.

Each case first puts the view back on page 1 without animation, so no result depends on the case before it. I check the content position as well as PageIdx, because an index can be right while the content rests in the wrong place. Swipe already steps three seconds after the release. At the view's default scroll speed of 800, that is probably ample for the remaining 400 units of a page turn. The long swipes travel 200, well clear of the turning distance, so these cases do not restate the exact threshold.

The second test starts on page 0, swipes left twice to reach pages 1 and 2, then swipes right twice to return to 1 and 0. It pins down that each swipe starts from the page the previous one settled on and moves by exactly one. A travel of 200 is less than half of the 600 between pages, so snapping to the nearest page alone would not pass it. I leave out the content's behaviour beyond the last page, since that is a separate question from where a swipe is measured.

@@ -106,13 +106,13 @@
         this->content = content;
     }
     float ContentX() const { return content->transform()->anchoredPosition.x; }
-    // A press at x 300 dragged to `to` in `steps` events, then released.
-    void Swipe(float to, int steps = 4) {
+    // A press at x `from` dragged to `to` in `steps` events, then released.
+    void Swipe(float to, int steps = 4, float from = 300) {
         PointerEventData e;
-        e.pressPosition = e.position = {300, 500};
+        e.pressPosition = e.position = {from, 500};
         view->OnBeginDrag(e);
         for (int i = 1; i <= steps; ++i) {
-            engine::Vector2 next{300 + (to - 300) * i / steps, 500};
+            engine::Vector2 next{from + (to - from) * i / steps, 500};
             // An event carries the move since the one before it, not since the press: Swipe(420)
             // sends four deltas of 30.
             e.delta = next - e.position;
@@ -151,6 +151,36 @@
     Swipe(300 - 119);
     EXPECT_EQ(view->PageIdx(), 1);
     EXPECT_FLOAT_EQ(ContentX(), view->PageX(1));
+}
+
+TEST_F(PageViewTest, ASwipeIsMeasuredFromItsPress) {
+    // The releases would give other pages if they were judged against x 300, where the other
+    // swipes begin. The first two travel 200 and turn the page, the last two travel 60 and do not.
+    struct Case {
+        float from, to;
+        int page;
+    } cases[] = {{600, 400, 2}, {100, 300, 0}, {500, 440, 1}, {160, 100, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
+        view->ScrollToPage(1, {}, false);
+        Swipe(c.to, 4, c.from);
+        EXPECT_EQ(view->PageIdx(), c.page);
+        EXPECT_FLOAT_EQ(ContentX(), view->PageX(c.page));
+    }
+}
+
+TEST_F(PageViewTest, SwipesTurnOnePageAtATimeBothWays) {
+    view->ScrollToPage(0, {}, false);
+    for (int page : {1, 2}) {
+        Swipe(100);  // 200 to the left
+        EXPECT_EQ(view->PageIdx(), page);
+        EXPECT_FLOAT_EQ(ContentX(), view->PageX(page));
+    }
+    for (int page : {1, 0}) {
+        Swipe(500);  // 200 to the right
+        EXPECT_EQ(view->PageIdx(), page);
+        EXPECT_FLOAT_EQ(ContentX(), view->PageX(page));
+    }
 }
 
 TEST_F(PageViewTest, DraggingPastTheFirstPageOnlyNudges) {
